When a combo box reached with Tab opens its list and the list closes again, the combo box has the focus back but its focus frame is gone. A visit to the menu bar loses the frame too. The menu bar also turns a focus that the window merely handed out on activation into one the user gave, so a wheel turn can then change that control's value.

A focus that comes back from a pop-up or the menu bar should be what it was before: framed if the keyboard gave it, and not the user's if it was not theirs. Clicks and window switching should behave as they do today.

Two facts about a focused widget are stored today in two separate dynamic properties. `UserFocusProperty` says that the user gave the focus, and `HasUserFocusWithin` reads it when a control decides whether it may take the wheel. `KeyboardFocusProperty` says that the keyboard gave the focus, and `FrameFocus` reads it to decide whether the frame is drawn. Both are written from the same focus events, but by different functions with different rules.

The cause of the lost frame is that these rules disagree. `NoteFocus` leaves its property alone when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and also when the focus is lost while a pop-up is active. Its comment explains the last case: a combo box's list takes the focus inside itself as part of going to the pop-up. `FrameFocus` has its own test, called `restored`, which knows the two reasons but not the pop-up case.

A combo box focused with Tab shows the effect. After the Tab both properties are true and the frame is up. When the list opens and takes the focus, the combo box probably gets a `FocusOut` with `OtherFocusReason` while the pop-up is active. `NoteFocus` returns early, so the user property stays true, but `FrameFocus` finds `restored` false and clears the keyboard property. When the list closes, the `FocusIn` carries `PopupFocusReason`, so `restored` is true and the property is only read. It is empty, `framed` is false, and the combo box has the focus without a frame.

The menu bar is the second gap, and there both functions are wrong in the same way. Neither treats `MenuBarFocusReason` as a round trip, although Qt uses that reason both when the menu bar takes the focus and when it gives it back. A control framed after Tab has both properties cleared on the way out. On the way back the user property becomes true and the keyboard property stays empty, so the frame is lost.

The same round trip goes wrong in the other direction for a slider that the window focused on activation. `NoteFocus` ignores that first `FocusIn`, so the slider has no user focus and should leave the wheel to the page. After a visit to the menu bar, the `FocusIn` with `MenuBarFocusReason` sets the property to true. From then on a turn of the wheel over the slider changes its value, although the user never went to it.

The smallest fix would be to copy the pop-up test into `FrameFocus` and add the menu bar reason to both functions. I decide against it because the event filter holds a third copy of the reason test, the one that ends a wheel turn. Three copies that must agree are how this fault arose. The two properties also allow a meaningless combination, a focus from the keyboard that is not the user's.

So I keep one value per widget, `FocusOrigin`, with three states: `None`, `User` and `Keyboard`. The wheel asks whether the origin is anything but `None`, and the frame asks whether it is `Keyboard`. `NoteFocus` is the only function that sets the origin from a focus event, and `FrameFocus` reads the result. That makes their order matter: the event filter already calls `NoteFocus` first, and I state the dependence in the comment above `FrameFocus`.

The value stays a dynamic property on the widget rather than one global variable. Each window remembers its own focus widget while it is inactive, so several widgets can have an origin worth keeping at once. A property also disappears with its widget. An invalid `QVariant` stands for `None`, so `toInt()` gives 0 for a widget that never had the focus, and 0 is the first enumerator. The two old property names go away. They are internal to this code, but I still have to check that no style sheet or test reads them by their text.

The decision about round trips is split into two helpers. `IsRoundTrip` looks only at the reason: window activation, pop-up or menu bar. `KeepsOrigin` adds the case of a focus lost while a pop-up is active, which must not apply to a focus gained. A list inside a pop-up that receives the focus still gets an origin of its own, as it does now. The wheel-turn check needs only the reason, so it uses `IsRoundTrip` directly. A consequence is that a focus coming back from the menu bar no longer ends a turn by itself, which matches what pop-ups and window activation already do.

With the new rules the combo box goes through the same events differently. Tab sets the origin to `Keyboard`. The `FocusOut` with `OtherFocusReason` meets an active pop-up, so `KeepsOrigin` is true and the origin stays, while `FrameFocus` still hides the frame because the widget that lost the focus is the framed control. The `FocusIn` with `PopupFocusReason` leaves the origin at `Keyboard`, and the frame follows the combo box again. The slider that the window focused keeps `None` through the menu bar, and the wheel still does not belong to it.

Presses need care, because a press may land on a widget that already has the focus, and then no focus event follows. Today `NotePress` marks the focus target as the user's and does not touch the keyboard property, while `UnframeOnPress` clears that property when the press falls on the framed control or inside it. With a single value, writing `User` unconditionally on the target would lose `Keyboard` for a framed control that is merely the focus proxy of the pressed widget. The frame would then stay up until the window was deactivated, and not come back with it for no apparent reason.

I therefore raise the target's origin to `User` only when it is `None`, and set `User` on the framed control when the press is on it or within it. Both steps belong to the same question, what a press does to the focus, so one `NotePress` does both, and finding the target becomes a function of its own. The order of the two steps is the one in use today, and a press on a framed control still takes its frame away for good.

One limit stays as it is for the user's focus and now applies to the keyboard's as well. If the program moves the focus to an unrelated widget while a pop-up is open, the old widget keeps its origin. That is harmless in practice: the wheel check only looks at the widget that currently has the focus, and a later focus with an ordinary reason writes a new origin.

A test should pin the combo box case by sending a Tab focus, opening and closing the list, and expecting the frame to follow the combo box again. It should send `MenuBarFocusReason` out and in for a framed button and expect the frame back. It should do the same for a slider focused with `ActiveWindowFocusReason` and expect the wheel to leave its value alone. Two more checks guard what must not move: a press on a framed control followed by a pop-up round trip brings no frame back, and a slider the user clicked still takes the wheel after the same round trip.

@@ -86,39 +86,77 @@
     return nullptr;
 }
 
-// Set while a widget holds a focus the user gave it (a click, Tab, a shortcut, the program on the user's
-// behalf); the focus a window hands its first widget when it is activated does not count.
-constexpr const char* UserFocusProperty = "orvantaUserFocus";
+// How a widget came by the focus it holds.
+enum class FocusOrigin {
+    None,     // no focus, or the one a window hands its first widget when it is activated
+    User,     // a click, or the program on the user's behalf
+    Keyboard, // Tab, Shift+Tab or a shortcut: the user's too, and shown by the focus frame
+};
+
+// Holds the origin on the widget itself: each window's focus widget keeps its own while the window is
+// inactive. A widget without the property has the origin None.
+constexpr const char* FocusOriginProperty = "orvantaFocusOrigin";
+
+FocusOrigin OriginOf(const QWidget& widget)
+{
+    return static_cast<FocusOrigin>(widget.property(FocusOriginProperty).toInt());
+}
+
+void SetOrigin(QWidget& widget, FocusOrigin origin)
+{
+    widget.setProperty(FocusOriginProperty,
+                       origin == FocusOrigin::None ? QVariant() : QVariant(static_cast<int>(origin)));
+}
+
+// Going to another window, a pop-up or the menu bar and coming back restores the focus as it was.
+bool IsRoundTrip(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// True when the focus only goes away for a while, or comes back from there.
+bool KeepsOrigin(const QFocusEvent& focus)
+{
+    // The focus a pop-up list takes inside itself (a combo box's) is part of going to the pop-up.
+    return IsRoundTrip(focus.reason()) || (focus.lostFocus() && QApplication::activePopupWidget() != nullptr);
+}
+
+// The origin of a focus newly given for `reason`.
+FocusOrigin OriginFrom(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::Keyboard;
+    default:
+        return FocusOrigin::User;
+    }
+}
 
 void NoteFocus(QWidget& widget, const QFocusEvent& focus)
 {
-    const Qt::FocusReason reason = focus.reason();
-    // Coming back to the window or from a menu restores the focus as it was; the focus a pop-up list
-    // takes inside itself (a combo box's) is part of going to the pop-up.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        (focus.lostFocus() && QApplication::activePopupWidget() != nullptr))
+    if (KeepsOrigin(focus))
         return;
-    widget.setProperty(UserFocusProperty, focus.gotFocus() ? QVariant(true) : QVariant());
-}
-
-// A press gives the focus to the first widget from the pressed one up that takes it by a click (or its
-// focus proxy); that focus is the user's even when the widget held it already.
-void NotePress(QWidget& pressed)
+    SetOrigin(widget, focus.gotFocus() ? OriginFrom(focus.reason()) : FocusOrigin::None);
+}
+
+// The widget a press gives the focus to: the first from the pressed one up that takes it by a click (or its
+// focus proxy); null when its window holds none.
+QWidget* PressFocusTarget(QWidget& pressed)
 {
     for (QWidget* widget = &pressed; widget != nullptr; widget = widget->parentWidget()) {
         if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
             while (widget->focusProxy() != nullptr)
                 widget = widget->focusProxy();
-            widget->setProperty(UserFocusProperty, true);
-            return;
+            return widget;
         }
         if (widget->isWindow())
-            return;
-    }
-}
-
-// Set while a widget holds a focus the keyboard gave it; it comes back with the window.
-constexpr const char* KeyboardFocusProperty = "orvantaKeyboardFocus";
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The frame lives in the widget that holds its control, and may go with it; it is made again only when a
 // control is to be framed, never while widgets are going.
@@ -146,37 +184,30 @@
            qobject_cast<const QPlainTextEdit*>(&widget) == nullptr;
 }
 
+// Shows or hides the frame after a focus event; NoteFocus has brought the widget's origin up to date before.
 void FrameFocus(QWidget& widget, const QFocusEvent& focus)
 {
-    const Qt::FocusReason reason = focus.reason();
-    const bool restored = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (focus.gotFocus() && OriginOf(widget) == FocusOrigin::Keyboard && TakesFocusFrame(widget)) {
+        TheFocusFrame().Follow(&widget);
+        return;
+    }
+    // A widget that takes the focus without a frame ends any frame; one that loses the focus, its own.
     FocusFrame* existing = ExistingFocusFrame();
-    if (focus.lostFocus()) {
-        if (!restored)
-            widget.setProperty(KeyboardFocusProperty, QVariant());
-        if (existing != nullptr && existing->Control() == &widget)
-            existing->Follow(nullptr);
-        return;
-    }
-    if (!restored) {
-        const bool keyboard =
-            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-        widget.setProperty(KeyboardFocusProperty, keyboard ? QVariant(true) : QVariant());
-    }
-    const bool framed = widget.property(KeyboardFocusProperty).toBool() && TakesFocusFrame(widget);
-    if (framed)
-        TheFocusFrame().Follow(&widget);
-    else if (existing != nullptr)
+    if (existing != nullptr && (focus.gotFocus() || existing->Control() == &widget))
         existing->Follow(nullptr);
 }
 
-// The frame goes with a press on its control, as the focus visual does under the pointer.
-void UnframeOnPress(QWidget& pressed)
-{
+void NotePress(QWidget& pressed)
+{
+    // The focus a press gives is the user's even when the widget held it already. A focus from the keyboard
+    // stays one here: the press may be on another widget, whose focus proxy the target is.
+    if (QWidget* target = PressFocusTarget(pressed); target != nullptr && OriginOf(*target) == FocusOrigin::None)
+        SetOrigin(*target, FocusOrigin::User);
+    // The frame goes with a press on its control, as the focus visual does under the pointer.
     FocusFrame* frame = ExistingFocusFrame();
     QWidget* control = frame != nullptr ? frame->Control() : nullptr;
     if (control != nullptr && (control == &pressed || control->isAncestorOf(&pressed))) {
-        control->setProperty(KeyboardFocusProperty, QVariant());
+        SetOrigin(*control, FocusOrigin::User);
         frame->Follow(nullptr);
     }
 }
@@ -194,7 +225,7 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus)) &&
-           focus->property(UserFocusProperty).toBool();
+           OriginOf(*focus) != FocusOrigin::None;
 }
 
 bool CanScroll(const QAbstractScrollArea& area, const QWheelEvent& wheel)
@@ -400,20 +431,19 @@
     case QEvent::MouseButtonPress:
         EndTurn();
         NotePress(widget);
-        UnframeOnPress(widget);
         break;
     case QEvent::KeyPress:
         EndTurn();
         break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    case QEvent::FocusOut: {
+        const auto& focus = static_cast<const QFocusEvent&>(*event);
+        if (focus.gotFocus() && !IsRoundTrip(focus.reason()))
             EndTurn();
-        NoteFocus(widget, static_cast<QFocusEvent&>(*event));
-        FrameFocus(widget, static_cast<QFocusEvent&>(*event));
-        break;
+        NoteFocus(widget, focus);
+        FrameFocus(widget, focus);
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
